Integer fields accept numbers given as text, but reading one copies the whole text first, and a 64-bit number can be long enough to make that copy allocate memory. Which spellings count as a number is also left to the C library and the host's locale: a C23 library takes "0b101", an older one refuses it. Integer texts should be read without a copy and by one fixed rule: optional ASCII white space, an optional sign, then decimal, 0x hexadecimal or leading-0 octal digits. Binary prefixes are refused everywhere. Error messages and floating-point texts stay as they are.

Integer texts go through `parseWhole` today, which copies the input into a `String`, hands the copy to `strtoll` or `strtoull`, and compares the end pointer with the copy's size. The copy exists for two reasons that its comment names: the C functions want NUL-terminated input, and a NUL byte inside the text must not let the digits before it pass for the whole number.

The copy is cheap while the text fits the string's inline buffer, which in the common standard libraries holds 15 to 22 characters. "18446744073709551615" has 20 characters, so it can need a block from the allocation hooks just to be read once and thrown away. Peers often send 64-bit integers as text because many JSON readers lose precision above 2^53, so such texts are probably ordinary input.

The second problem is that base 0 leaves the set of accepted spellings to the C library. A library that implements C23 also takes a "0b" prefix for base 0, and an older one stops at the "b". The same "0b101" is therefore 5 in one build and a format error in another. The white space that `strtoll` skips follows the process locale, which a plugin does not own.

The unsigned path shows a third awkwardness. `strtoull` accepts a minus sign and negates the result, so `startsWithMinus` has to scan the text again to catch what the parser let through. That helper keeps its own list of six white-space characters, which matches the C function only in the "C" locale. If one parser reports the sign itself, neither the second scan nor the second list is needed.

I considered `std::from_chars`, which works on a range without a terminator and ignores the locale. It does not skip white space, does not accept a plus sign, and has no way to derive the base from a prefix. I would have to write all of that around it and then handle the sign of prefixed numbers as well. What would remain for it is the digit loop, which is the short part, so I prefer one small parser that states the whole grammar in one place.

That parser is `parseInteger`. It works on a `std::string_view` by dropping what it has consumed from the front: white space, then one sign, then a "0x" or "0X" prefix. A text that starts with "0" without such a prefix is octal, and the zero stays in place as its first digit, so "0" alone reads as zero. The sign and the magnitude are returned separately, because signed and unsigned fields need different limits for the same digits.

The order of the two errors must survive. Today the end pointer is checked before `ERANGE`, so a text with too many digits and a stray letter at the end is a format error. `parseInteger` keeps this by remembering the overflow and still checking every later digit. "99999999999999999999z" thus reports a bad format, while the same digits without the "z" report an overflow.

The overflow test must not overflow itself. I compare the magnitude with the 64-bit maximum divided by the base before multiplying, and then compare the product with the maximum minus the new digit. Unsigned arithmetic would be defined even if it wrapped, but a wrapped product could look valid. The division happens once per text, not once per digit, which matters a little on 32-bit targets.

`parseSigned` then applies the signed limits. The magnitude may reach 9223372036854775807, or one more when the number is negative. "-9223372036854775808" therefore passes, and it is negated as an unsigned value, because its magnitude does not fit `std::int64_t`. The conversion back is well defined in C++20. On failure the output is not written, which is safe because its callers use the number only after `kParsed`.

`parseUnsigned` treats every well-formed negative number as `kOverflow`, including "-0". Take " -1" for an unsigned field. Today `strtoull` returns 18446744073709551615 without `ERANGE`, the status is `kParsed`, and only `startsWithMinus` sends the text to the out-of-range message. With the new parser the space is skipped, the sign is recorded, the magnitude is 1, and `parseUnsigned` returns `kOverflow`, so `unsignedFromValue` fails with the same `kOutOfRange` message.

For "18446744073709551615" the present code copies 20 characters, parses them and compares the result with `maximum`. The new code reads the same 20 characters in place and gets the same number. For "0b101", `parseInteger` sees a leading "0", chooses base 8, and finds that "b" has the digit value 11, which is not below 8. The result is a bad format on every platform, and this is the one change that a caller on a C23 library can notice in the default locale.

Floating-point texts keep `strtod`, with the copy it needs. Its grammar includes exponents, hexadecimal floats, "inf" and "nan", and correct rounding is not something to write by hand here. `floatingFromValue` also relies on `strtod` returning a usable tiny number on underflow. With a single user left, the template and its callable parameter serve no purpose, so `parseWhole` becomes `parseFloating` and calls `strtod` directly.

Some comments describe the old mechanism and have to follow. The signed path explains its overflow case through `ERANGE` from `strtoll`, the unsigned path explains "-0" through `strtoull`, and the enumeration path says "base 0", which is an argument that no longer exists. Enumeration texts still accept "0x2" after the lookup by name. The public functions keep their signatures, so `BindingTraits`, which passes the limits of each native type, needs no change.

Tests should pin the grammar at its edges. "0", "010", "0x1F", "+7" and "-0x10" should give 0, 8, 31, 7 and -16 for a signed field. The empty text, " ", "-", "0x", "09", "12 ", "0b101" and "12" followed by a NUL byte should be format errors. Both 64-bit limits should pass and the next number beyond each should be out of range. For unsigned fields " -1" and "-0" should be out of range, and a case such as "1.5" should show that floating-point texts still convert.

@@ -165,16 +165,15 @@
 
 enum class ParseStatus { kParsed, kBadFormat, kOverflow };
 
-// strtoll, strtoull and strtod want NUL-terminated input, and a text that holds a NUL byte must
-// not pass for the number before it; parsing a copy covers both.
-template <typename T, typename Parse>
-ParseStatus parseWhole(std::string_view input, Parse parse, T& output) {
+// strtod wants NUL-terminated input, and a text that holds a NUL byte must not pass for the
+// number before it; parsing a copy covers both.
+ParseStatus parseFloating(std::string_view input, double& output) {
   const String copy = toString(input);
   const char* begin = copy.c_str();
   char* end = nullptr;
-  // errno is cleared first because the parsers set it on range errors and never clear it.
+  // errno is cleared first because strtod sets it on range errors and never clears it.
   errno = 0;
-  output = parse(begin, &end);
+  output = std::strtod(begin, &end);
   const int error = errno;
   // end == begin means nothing was parsed; an end short of the copy's full size means trailing
   // characters or a NUL inside the text. Example: "12 " and "12\0" both stop after 2 of 3 bytes
@@ -184,25 +183,67 @@
   return error == ERANGE ? ParseStatus::kOverflow : ParseStatus::kParsed;
 }
 
+// The value of `c` as a digit, or 16, which no base used here reaches, for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the whole text as an integer, sign and magnitude apart: optional white space, an optional
+// sign, then the digits, whose prefix gives the base: "0x1F" reads as 31 and "010" as 8. Works on
+// the view itself, without a copy; a NUL byte is no digit and fails like any stray character.
+ParseStatus parseInteger(std::string_view input, bool& negative, std::uint64_t& magnitude) {
+  const std::size_t start = input.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return ParseStatus::kBadFormat;
+  input.remove_prefix(start);
+  negative = input.front() == '-';
+  if (negative || input.front() == '+') input.remove_prefix(1);
+  unsigned base = 10;
+  if (input.starts_with("0x") || input.starts_with("0X")) {
+    base = 16;
+    input.remove_prefix(2);
+  } else if (input.starts_with('0')) {
+    base = 8;  // the zero stays as the first digit, so "0" alone reads as 0
+  }
+  if (input.empty()) return ParseStatus::kBadFormat;
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = kMaximum / base;
+  bool overflow = false;
+  magnitude = 0;
+  for (const char c : input) {
+    // Digits are checked even after an overflow, so malformed text never reports one.
+    const unsigned digit = digitValue(c);
+    if (digit >= base) return ParseStatus::kBadFormat;
+    overflow = overflow || magnitude > limit || magnitude * base > kMaximum - digit;
+    if (!overflow) magnitude = magnitude * base + digit;
+  }
+  return overflow ? ParseStatus::kOverflow : ParseStatus::kParsed;
+}
+
+// Both write `output` only when they return kParsed.
 ParseStatus parseSigned(std::string_view input, std::int64_t& output) {
-  long long parsed = 0;
-  // Base 0 takes the base from the text: "0x1F" reads as 31 and "010" as 8.
-  const ParseStatus status = parseWhole(
-      input, [](const char* s, char** e) { return std::strtoll(s, e, 0); }, parsed);
-  output = parsed;
-  return status;
-}
-
-bool startsWithMinus(std::string_view input) {
-  // strtoull skips leading white space and then accepts a sign, negating the result; a minus
-  // sign behind spaces is as negative as one in front.
-  for (const char c : input) {
-    // Example: for " -1", strtoull returns 18446744073709551615 without ERANGE, which would pass
-    // for a large unsigned number; finding the minus sign rejects it instead.
-    if (c == '-') return true;
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return false;
-  }
-  return false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  const ParseStatus status = parseInteger(input, negative, magnitude);
+  if (status != ParseStatus::kParsed) return status;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return ParseStatus::kOverflow;
+  output = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return ParseStatus::kParsed;
+}
+
+ParseStatus parseUnsigned(std::string_view input, std::uint64_t& output) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  const ParseStatus status = parseInteger(input, negative, magnitude);
+  if (status != ParseStatus::kParsed) return status;
+  if (negative) return ParseStatus::kOverflow;  // any minus sign, even that of "-0"
+  output = magnitude;
+  return ParseStatus::kParsed;
 }
 
 // Whether a finite double lies within [minimum, maximum] so that converting it to the integer
@@ -474,8 +515,7 @@
         case ParseStatus::kBadFormat:
           return fail(result, kNumberFormat, text(input), text(path), text(typeName));
         case ParseStatus::kOverflow:
-          // ERANGE from strtoll means the text overflows 64 bits; it is reported as out of range,
-          // not as a format error.
+          // The text is well formed but overflows 64 bits: out of range, not a format error.
           return fail(result, kOutOfRange, text(input), text(path), text(typeName));
         case ParseStatus::kParsed:
           break;
@@ -529,14 +569,13 @@
     }
     case Kind::kString: {
       const std::string_view input = value.getString();
-      unsigned long long parsed = 0;
-      const ParseStatus status = parseWhole(
-          input, [](const char* s, char** e) { return std::strtoull(s, e, 0); }, parsed);
+      std::uint64_t parsed = 0;
+      const ParseStatus status = parseUnsigned(input, parsed);
       if (status == ParseStatus::kBadFormat) {
         return fail(result, kNumberFormat, text(input), text(path), text(typeName));
       }
-      // A leading minus fails even for "-0", which strtoull would read as 0 without complaint.
-      if (status == ParseStatus::kOverflow || startsWithMinus(input) || parsed > maximum) {
+      // Numbers with a minus sign, even "-0", arrive here as kOverflow.
+      if (status == ParseStatus::kOverflow || parsed > maximum) {
         return fail(result, kOutOfRange, text(input), text(path), text(typeName));
       }
       output = parsed;
@@ -591,8 +630,7 @@
       // refused by inRange for a finite maximum. A tiny "1e-400" underflows and is accepted.
       const std::string_view input = value.getString();
       double parsed = 0;
-      const ParseStatus status = parseWhole(
-          input, [](const char* s, char** e) { return std::strtod(s, e); }, parsed);
+      const ParseStatus status = parseFloating(input, parsed);
       if (status == ParseStatus::kBadFormat) {
         return fail(result, kNumberFormat, text(input), text(path), text(typeName));
       }
@@ -679,7 +717,7 @@
       const std::string_view input = value.getString();
       if (enumeration != nullptr) {
         // A name match wins over a number. The text "2" first looks for an enumerator named "2";
-        // only then is it parsed (base 0, so "0x2" also works) and checked as a value.
+        // only then is it parsed (hexadecimal "0x2" also works) and checked as a value.
         if (const BindingEnumerator* byName = enumeration->findEnumerator(input)) {
           output = byName->value;
           return true;
